TScFrameController promises to leave a control's property alone when it has the right name but another type. That does not hold today. A same-named set property makes the push raise an error when the controller's setting is not a set, or when the control's set lacks one of the active elements. A same-named enumeration receives a bare ordinal, which can mean something else there or nothing at all. Settings should carry over by element name where the control knows the name, and unrelated properties should stay untouched without an error. Controls with matching properties must see no difference.

CopyProperty looks up the target's property by name and then decides by the target's Kind alone. It never asks what kind the controller's own property is. The comment above it says that a target with a property of another kind is left alone, and the comment inside says that such a property is skipped without an error. Both hold only for target kinds outside tkSet, tkInteger and tkEnumeration, for instance a string property called Color.

The set branch breaks the promise first. It calls GetSetProp on the controller as soon as the target is a set, and the typed accessors raise EPropertyError when a property is of another kind. If a control publishes FrameVisible as a set, the controller's FrameVisible is a Boolean enumeration. The copy therefore raises "Invalid property type: FrameVisible" instead of skipping it. The exception leaves CopyProperty, so whatever push is running probably stops there, and the controls after this one probably miss the setting too.

The same branch also fails between two real sets. The value travels as text, and SetSetProp raises EPropertyConvertError for an element name it does not know. Take a control whose FrameSides has just sdTop and sdBottom. With all four sides on, the controller hands over the names sdLeft, sdTop, sdRight and sdBottom, and the copy fails on sdLeft. With the new code the control receives "[sdTop,sdBottom]", which is the part of the setting that it can represent.

The enumeration branch fails silently. It copies the ordinal, whatever the target's elements are called. Suppose a control publishes FrameStyle with the names fsNone, fsFlat and fsRaised. In FrameStyleNames fsRaised is at position 6, so the control is given 6 although its list ends at 2. Looking the name up in the target's list gives 2, which is the style that was meant. For fsGroove, which that control does not have, the property now keeps its value.

I considered comparing TypeName on both sides and copying only when it matches. That is shorter, but TypeName is a free-form string in the property table, and a control may describe the same setting under another type name and still work today. Skipping on that ground would take settings away from controls that now receive them. Element names are the better test, because the set branch already depends on them and they say what a value means. It also makes sets and enumerations follow the same rule.

For sets I need a line between a smaller set and an unrelated one. If the two share at least one element name, I treat them as related and write the shared elements that are on, which can legitimately be "[]". If they share none, I write nothing, because clearing an unrelated set would be as wrong as raising. I still write through SetSetProp with bracketed text, so a target with the full list of sides goes through the same call with the same elements as before.

Integer targets stay as they are. They take the ordinal through the same GetOrdProp and SetOrdProp calls, because a control may well publish a flag or a style as a plain integer, and the number is then all it can hold. An enumeration target without any listed names also keeps receiving the ordinal, since there is nothing to match against. An enumeration target is now skipped when the controller's property is not an enumeration, so a colour value no longer ends up in one.

A name lookup without regard to case already exists in ReadFrameFocusStyle, written out with find_if and SameText. I want the same rule in both places, so it becomes one small helper in the anonymous namespace, and ReadFrameFocusStyle uses it. An unknown name there still raises EReadError with "Invalid property value", and a known one still gives its position as the style. The comment in FrameStyleNames mentions who relies on the order, so it has to name CopyProperty as well.

The visible effect is limited to mismatched properties: some errors disappear, some ordinals become the ordinal of the same name, and some writes no longer happen. Controls that use FrameStyleNames and SideNames for their own properties get the same values. What still has to be checked is whether any control in the program spells the elements of FramingPreference differently from the controller, because such a control would now keep its own value.

A test should register a probe whose FrameVisible is a set and expect no exception and no write to it. A second probe with the three-name FrameStyle should receive 2 for fsRaised and nothing for fsGroove. A third with sdTop and sdBottom should end with both on under AllSides, and with an empty set when the controller has just sdLeft. It is also worth pinning that an integer FrameStyle still receives 6 for fsRaised.

@@ -4,8 +4,9 @@
  * drops out of the list. Each setter stores its value and pushes only that kind of setting.
  * SuspendUpdates and ResumeUpdates batch changes, and the resume that brings the count to zero
  * pushes everything. Controls that implement IFrameControllerClient apply settings themselves;
- * others receive only the kinds allowed by their own FrameControllerNotifications set. Obsolete
- * properties of older streams are read in through DefineProperties.
+ * others receive only the kinds allowed by their own FrameControllerNotifications set, and only
+ * where their property of that name has a fitting type. Obsolete properties of older streams are
+ * read in through DefineProperties.
  */
 #include "controls/scframecontroller.h"
 
@@ -36,18 +37,60 @@
     return (Set & (1u << Kind)) != 0;
 }
 
+// The position of a name in a list of element names, without regard to case; -1 if absent.
+int64_t PositionOfName(const std::vector<std::string>& Names, const std::string& Name)
+{
+    auto it = std::find_if(Names.begin(), Names.end(), [&](const std::string& n) { return SameText(n, Name); });
+    return it == Names.end() ? -1 : it - Names.begin();
+}
+
+// Copies the elements that both set types know. Sets without a common element name are
+// unrelated, and the target keeps its value.
+void CopySet(const TObject* From, const TPropInfo& Source, TObject* To, const TPropInfo& Target)
+{
+    const int64_t bits = Source.GetOrd(From);
+    bool related = false;
+    std::string text;
+    for (size_t i = 0; i < Source.Names.size(); ++i) {
+        if (PositionOfName(Target.Names, Source.Names[i]) < 0) continue;
+        related = true;
+        if ((bits & (int64_t{1} << i)) == 0) continue;
+        if (!text.empty()) text += ",";
+        text += Source.Names[i];
+    }
+    if (related) SetSetProp(To, Target.Name, "[" + text + "]");
+}
+
+// Copies an enumeration value by its name; a target that does not know the name keeps its
+// value. A target that lists no names takes the ordinal.
+void CopyEnum(const TObject* From, const TPropInfo& Source, TObject* To, const TPropInfo& Target)
+{
+    int64_t value = Source.GetOrd(From);
+    if (!Target.Names.empty()) {
+        if (value < 0 || value >= static_cast<int64_t>(Source.Names.size())) return;
+        value = PositionOfName(Target.Names, Source.Names[static_cast<size_t>(value)]);
+        if (value < 0) return;
+    }
+    SetOrdProp(To, Target.Name, value);
+}
+
 // Copies a property of the same name from one object to another; a target without it, or
-// with a property of another kind, is left alone.
+// with a property of an unrelated type, is left alone.
 void CopyProperty(const TObject* From, TObject* To, const std::string& Name)
 {
-    // Only set, integer and enumeration properties of the target are copied; a target property of
-    // any other kind is skipped without an error.
+    const TPropInfo* source = GetPropInfo(From, Name);
     const TPropInfo* target = GetPropInfo(To, Name);
-    if (target == nullptr) return;
+    if (source == nullptr || target == nullptr) return;
+    // Sets and enumerations need a source of the same kind; an integer takes the plain ordinal.
+    // A target property of any other kind is skipped without an error.
     switch (target->Kind) {
-    case tkSet: SetSetProp(To, Name, GetSetProp(From, Name)); break;
-    case tkInteger:
-    case tkEnumeration: SetOrdProp(To, Name, GetOrdProp(From, Name)); break;
+    case tkSet:
+        if (source->Kind == tkSet) CopySet(From, *source, To, *target);
+        break;
+    case tkEnumeration:
+        if (source->Kind == tkEnumeration) CopyEnum(From, *source, To, *target);
+        break;
+    case tkInteger: SetOrdProp(To, Name, GetOrdProp(From, Name)); break;
     default: break;
     }
 }
@@ -78,7 +121,7 @@
 const std::vector<std::string>& FrameStyleNames()
 {
     // A name's position is its TFrameStyle value; ReadFrameFocusStyle relies on this to turn a
-    // name into a style.
+    // name into a style, and CopyProperty to find the name of the style it copies.
     static const std::vector<std::string> names = {"fsNone",       "fsFlat",    "fsGroove",  "fsBump",
                                                    "fsLowered",    "fsButtonDown", "fsRaised", "fsButtonUp",
                                                    "fsStatus",     "fsPopup",   "fsFlatBold"};
@@ -264,14 +307,12 @@
 
 void TScFrameController::ReadFrameFocusStyle(TReader* Reader)
 {
-    const std::string name = Reader->ReadIdent();
-    const std::vector<std::string>& names = FrameStyleNames();
     // Names match without regard to case.
-    auto it = std::find_if(names.begin(), names.end(), [&](const std::string& n) { return SameText(n, name); });
+    const int64_t position = PositionOfName(FrameStyleNames(), Reader->ReadIdent());
     // A name outside TFrameStyle would leave an invalid style behind.
-    if (it == names.end()) throw EReadError("Invalid property value");
+    if (position < 0) throw EReadError("Invalid property value");
     // The position in FrameStyleNames is the enumerator value.
-    FFrameHotStyle = static_cast<TFrameStyle>(it - names.begin());
+    FFrameHotStyle = static_cast<TFrameStyle>(position);
 }
 
 // ---------------------------------------------------------------------------------------
